Both customer-list commands carry their own copy of the code that opens the list file, applies the import size limit and words the error for an unreadable or unusable file. A change to the limit or the wording can therefore reach one command and miss the other. Each of these rules should be stated once and shared by both commands, with messages, exit codes and locking order unchanged.

`liesDatei` opens the file, prints "%1: Datei nicht lesbar (%2)" when that fails, reads `MAX_IMPORT_BYTES + 1` bytes, parses them and prints the reason when the `Importbefund` is not `gueltig()`. `kundenUebernehmen` repeats all of this inline: the same `QFile` opening, the same message, the same read bound and the same `value_or` fallback text. Only `liesDatei` has the comment that explains the extra byte, so someone who meets the bound in the take-over could take the `+ 1` for a slip and drop it. A file over the limit would then arrive cut to exactly `MAX_IMPORT_BYTES`, and `liesKunden` could no longer tell that it was too long.

The take-over cannot simply call `liesDatei`. That function reads and parses in one go and collects every customer in the result, whereas the take-over reads before it takes the lock, parses only once the store is open, and passes each `Kunde` to `uebernahme.hinzu` through the callback. Giving `liesDatei` a callback parameter would not help either, because reading and parsing would still be tied together. The shared parts are the two ends of the process, so I split them that way: `liesBytes` opens and reads the file, and `pruefeBefund` decides whether a finding is usable and prints why when it is not. `liesDatei` stays as a short combination of the two, so `kunden-lesen` keeps its entry point.

Take a path that does not exist. Today `liesDatei` prints the message with the path and `f.errorString()` and returns `std::nullopt`, while the take-over prints the same text from its own copy and returns 1. With the new lines both get that text from `liesBytes`, and the take-over still returns 1 before `sperreDatenordner` runs. Now take a file that opens but yields no customers and sets no `fehler`. `gueltig()` also requires `anzahl > 0`, so both commands print "Die Datei war nicht lesbar." today, and both still do through `pruefeBefund`.

In the take-over, `bytes` becomes a `std::optional<QByteArray>`. The existing code deliberately frees the buffer before the store is written, and I keep that with `bytes.reset()` at the same point, after the validity check and before `abschliessen`. One small side effect is that the `QFile` is now local to `liesBytes`, so the customer file is closed once it has been read instead of staying open until the take-over returns. Nothing after the read uses the file, so this is harmless.

No result is meant to change, so tests should pin down the present behaviour. Running both commands with a missing file should give the same message and exit code 1, and the take-over should do so even while another program holds the folder's lock. An unusable file should give the same reason from both commands, and the take-over should leave the store untouched.

@@ -36,8 +36,9 @@
     return namen;
 }
 
-// Reads the file with the import's size limit; none (and a message) when that fails.
-std::optional<Importbefund> liesDatei(const QString &pfad) {
+// The file's bytes, read with the import's size limit; none (and a message) when the file cannot
+// be opened.
+std::optional<QByteArray> liesBytes(const QString &pfad) {
     QFile f(pfad);
     if (!f.open(QIODevice::ReadOnly)) {
         fehler(QStringLiteral("%1: Datei nicht lesbar (%2)").arg(pfad, f.errorString()));
@@ -45,11 +46,25 @@
     }
     // Reading one byte past the limit means a longer file arrives longer than MAX_IMPORT_BYTES
     // instead of being cut to exactly that size.
-    const Importbefund befund = liesKunden(f.read(MAX_IMPORT_BYTES + 1));
-    if (!befund.gueltig()) {
-        fehler(befund.fehler.value_or(QStringLiteral("Die Datei war nicht lesbar.")));
+    return f.read(MAX_IMPORT_BYTES + 1);
+}
+
+// Whether the parsed file can be used; false (and a message saying why) when it cannot.
+bool pruefeBefund(const Importbefund &befund) {
+    if (befund.gueltig())
+        return true;
+    fehler(befund.fehler.value_or(QStringLiteral("Die Datei war nicht lesbar.")));
+    return false;
+}
+
+// Reads and parses the whole file; none (and a message) when either step fails.
+std::optional<Importbefund> liesDatei(const QString &pfad) {
+    const std::optional<QByteArray> bytes = liesBytes(pfad);
+    if (!bytes)
         return std::nullopt;
-    }
+    const Importbefund befund = liesKunden(*bytes);
+    if (!pruefeBefund(befund))
+        return std::nullopt;
     return befund;
 }
 
@@ -95,12 +110,9 @@
         fehler(QStringLiteral("Aufruf: kontorello-cli kunden-uebernehmen DATENORDNER DATEI"));
         return 2;
     }
-    QFile f(argumente.at(1));
-    if (!f.open(QIODevice::ReadOnly)) {
-        fehler(QStringLiteral("%1: Datei nicht lesbar (%2)").arg(argumente.at(1), f.errorString()));
+    std::optional<QByteArray> bytes = liesBytes(argumente.at(1));
+    if (!bytes)
         return 1;
-    }
-    QByteArray bytes = f.read(MAX_IMPORT_BYTES + 1);
     // Two parallel runs would each write their own copy of the store and lose the other's.
     plattform::Schreibsperre sperre;
     // Besides taking the lock, sperreDatenordner settles a restore that was cut off and removes
@@ -116,12 +128,10 @@
         // Each customer is moved into the take-over through the callback, so the parsed rows are
         // not also collected in befund->kunden here.
         const Importbefund befund =
-            liesKunden(bytes, [&uebernahme](Kunde &&k) { uebernahme.hinzu(std::move(k)); });
-        if (!befund.gueltig()) {
-            fehler(befund.fehler.value_or(QStringLiteral("Die Datei war nicht lesbar.")));
+            liesKunden(*bytes, [&uebernahme](Kunde &&k) { uebernahme.hinzu(std::move(k)); });
+        if (!pruefeBefund(befund))
             return 1;
-        }
-        bytes = QByteArray(); // not needed while the store is written
+        bytes.reset(); // not needed while the store is written
         const Uebernahme u = uebernahme.abschliessen();
         aus(u.meldung());
         for (const QString &s : u.uebersprungen)
